The test that says a gamepad starts a battle walks to the Fight! button with arrow keys, so the keyboard does half the work. A broken d-pad would go unnoticed there. The options, the quit dialog, the comfort settings and the window mode row also need a walk in which a controller alone moves the focus, presses and goes back. Please make the battle start use the pad alone and cover those four screens the same way, keeping the existing keyboard checks. Players with only a controller depend on these screens being usable without a keyboard.

The gap is plainest in the battle test. AGamepadStartsABattleAndPausesAndResumesIt presses DpadDown once and then calls MoveTo with Key::DownArrow and Key::RightArrow to get to StageBar/Start. Only the press on that button comes from the pad again. The test therefore shows that South starts a battle when the keyboard has already carried the focus there, which is less than its name says.

The cause is in the fixture. MoveTo takes a Key and feeds it through Press, and there is no counterpart that walks with a gamepad button. Any test that needs more than one step towards a named control is pushed to the keyboard, even when the test is about the pad. So the first thing to settle is a way to walk to a control from the pad.

The single DpadDown at the start of the battle test does not close the gap. As I know the navigation, the first direction pressed while the ring is hidden only shows the ring, and that press is not checked. If the d-pad did nothing, the first DownArrow would probably show the ring instead, the remaining arrow presses would do the walking, and the test would most likely still pass.

I give MoveTo an overload that takes a GamepadButton. It has the same loop, the same limit of 12 presses by default and the same result, but it calls Pad. An overload reads better than a second name, because the call site already says which device is used: MoveTo(GamepadButton::DpadRight, ...) beside MoveTo(Key::RightArrow, ...). Key and GamepadButton are separate enumerations, so no existing call becomes ambiguous.

I consider calling Navigation::Move from the tests and reject it. It moves the focus directly and skips the part in question, which is a button arriving from the device, passing through the input layer and being read as a direction. Feeding the button with Pad keeps that whole route under test, just as Press does for keys.

In the battle test the two walking calls switch to DpadDown and DpadRight and nothing else changes. The downward walk still ignores its result, as it does today, because the assertion that matters is that the walk to the right ends on StageBar/Start. With the present lines, a d-pad right that does nothing goes unnoticed. With the new ones the focus never arrives at StageBar/Start, and the assertion fails and prints where it stopped.

The options get a test of their own instead of pad presses mixed into the keyboard one. Mixing devices in one walk is the weakness I want to remove, so a separate test that never calls Press is the honest form. It opens the screen with Start, steps the quality down and up again, switches mute on and off, and closes the screen with East.

One detail there deserves care. I do not want the test to depend on whether the Start press already counts as pad use for the ring. After the first DpadDown I check that the ring is visible, and then walk up to Window/Row0/Down with at most 2 presses. If the focus is already there, the loop makes no press at all. If it has moved one row down, it comes back.

The quality check works from values. If the level before is 2, South on the row's Down button should leave 1, both in GraphicsQuality::Level and under its preference key. Moving right to Window/Row0/Up and pressing South should bring back 2. The expectation for the first press uses std::max(0, before - 1), so it also holds at the lowest level, and the return press is compared with the level that the row really had after the first.

The dialog test already lets East answer a dialog with its Cancel, but that is the back button and needs no movement. I put a pad leg right after it: South on Quit opens the dialog, the focus is on Window/Ok, DpadLeft takes it to Window/Cancel, and South closes the dialog without a quit request. The focus must then be on Window/Quit again, which is also what the following Enter relies on. The final case, where Enter quits, stays last because the quit request should not be set before it.

The comfort settings get a pad test that is shorter than the keyboard one. It checks that the shake preference becomes 0, reduced flashes becomes 1 and the interface scale goes to 110 and then back to 100. I leave the camera's behaviour and the canvas factors out of it, since those follow from the stored settings and not from the device that changed them. It ends with two East presses, the first closing only the comfort screen and the second closing the options.

For the window mode row, a few pad presses fit inside the existing test, just before the window starts to refuse. At that point the last mode asked for is 2 and the label reads Fullscreen. DpadRight and South ask for 0 and the label reads Windowed, then DpadLeft and South ask for 2 again. The whole list is then 1, 2, 0, 2, 0, 2. The refusal check that follows expects Fullscreen, and because the pad leg ends on mode 2, it starts from the same state as before.

Leftover state matters because preferences outlive a single test. The options test returns the mute setting to 0, and the comfort test changes only the shake, flashes and scale settings, whose keys the fixture probably clears in its setup and teardown. That makes extra cleaning unnecessary. The opening comment also changes, because it mentions the pad only for the battle, while the options, the quit dialog, the window modes and the comfort settings are now walked from it too.

Two assumptions remain to be confirmed when this is built. DpadUp, DpadLeft and DpadRight should be declared next to the DpadDown that is already in use, and the shipped move commands should bind all four directions. The navigation's own description says that the d-pad moves the focus through those commands, so I expect both to hold. If the second did not, these tests would point at exactly the fault they are meant to catch.

@@ -1,7 +1,9 @@
 // The screens between battles driven by keys or a gamepad alone, through the input layer: the
 // options (a setting changed, back out), a dialog answered by Enter, the chapter list scrolling to
 // the focused entry, the controls screen rebinding with a conflict, the comfort settings, and a
-// battle started and paused from the pad.
+// battle started and paused from the pad. The options, the quit dialog, the comfort settings and
+// the window modes are walked from the pad alone as well: the d-pad moves, south presses, east goes
+// back.
 #include <algorithm>
 #include <string>
 
@@ -102,6 +104,11 @@
         for (int i = 0; i < n && Focus() != path; ++i) Press(k);
         return Focus() == path;
     }
+    // The same from the pad, with a d-pad button.
+    bool MoveTo(GamepadButton b, const std::string& path, int n = 12) {
+        for (int i = 0; i < n && Focus() != path; ++i) Pad(b);
+        return Focus() == path;
+    }
 };
 
 TEST_F(KeyNavigation, OptionsByKeysAlone) {
@@ -131,6 +138,35 @@
     EXPECT_EQ(Shown<UIOptions>(), nullptr);
 }
 
+TEST_F(KeyNavigation, OptionsByAGamepadAlone) {
+    Start();
+    Pad(GamepadButton::Start);
+    ASSERT_NE(Shown<UIOptions>(), nullptr);
+    Pad(GamepadButton::DpadDown);
+    EXPECT_TRUE(eng::Navigation::RingVisible());
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadUp, "Window/Row0/Down", 2)) << Focus();
+    // Quality down, then up again from the button beside it.
+    const int before = eng::GraphicsQuality::Level();
+    Pad(GamepadButton::South);
+    const int lowered = eng::GraphicsQuality::Level();
+    EXPECT_EQ(lowered, std::max(0, before - 1));
+    EXPECT_EQ(eng::Prefs::GetInt(eng::GraphicsQuality::kPrefKey, -1), lowered);
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(Focus(), "Window/Row0/Up");
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::GraphicsQuality::Level(), lowered + 1);
+    Pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(Focus(), "Window/Row0/Down");
+    // Down the rows to the mute toggle: on and off.
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadDown, "Window/Row6/Toggle")) << Focus();
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(eng::audio::kMuteKey, 0), 1);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(eng::audio::kMuteKey, 1), 0);
+    Pad(GamepadButton::East);  // back: the options close
+    EXPECT_EQ(Shown<UIOptions>(), nullptr);
+}
+
 TEST_F(KeyNavigation, ADialogIsAnsweredByEnterAndItsCancelIsOneStepAway) {
     Start();
     Pad(GamepadButton::Start);  // the pad's menu button opens the options
@@ -153,6 +189,15 @@
     Pad(GamepadButton::East);
     EXPECT_EQ(UIDialog::Open(), nullptr);
     EXPECT_FALSE(eng::Application::QuitRequested());
+    // The pad alone reaches Cancel as well: the d-pad moves to it, south presses it.
+    Pad(GamepadButton::South);
+    ASSERT_NE(UIDialog::Open(), nullptr);
+    EXPECT_EQ(Focus(), "Window/Ok");
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadLeft, "Window/Cancel", 2)) << Focus();
+    Pad(GamepadButton::South);
+    EXPECT_EQ(UIDialog::Open(), nullptr);
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    EXPECT_EQ(Focus(), "Window/Quit");
     // Enter on the OK it starts on quits.
     Press(Key::Enter);
     ASSERT_NE(UIDialog::Open(), nullptr);
@@ -329,6 +374,37 @@
     EXPECT_NE(Shown<UIOptions>(), nullptr);
 }
 
+TEST_F(KeyNavigation, ComfortSettingsByAGamepadAlone) {
+    Start();
+    Pad(GamepadButton::Start);
+    Pad(GamepadButton::DpadUp);
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadUp, "Window/Controls", 3)) << Focus();
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadRight, "Window/Comfort", 2)) << Focus();
+    Pad(GamepadButton::South);
+    ASSERT_NE(Shown<UIComfort>(), nullptr);
+    EXPECT_EQ(Focus(), "Window/Shake/Toggle");
+    // Shake off, reduced flashes on.
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(ComfortSettings::kScreenShakeKey, 1), 0);
+    Pad(GamepadButton::DpadDown);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(ComfortSettings::kReducedFlashesKey, 0), 1);
+    // The interface one step larger and back.
+    Pad(GamepadButton::DpadDown);
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadRight, "Window/Scale/Up", 2)) << Focus();
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(ComfortSettings::kInterfaceScaleKey, 0), 110);
+    Pad(GamepadButton::DpadLeft);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(eng::Prefs::GetInt(ComfortSettings::kInterfaceScaleKey, 0), 100);
+    // East closes one screen at a time.
+    Pad(GamepadButton::East);
+    EXPECT_EQ(Shown<UIComfort>(), nullptr);
+    EXPECT_NE(Shown<UIOptions>(), nullptr);
+    Pad(GamepadButton::East);
+    EXPECT_EQ(Shown<UIOptions>(), nullptr);
+}
+
 TEST_F(KeyNavigation, ReducedFlashesDimTheHitSparksAndNothingElse) {
     Start();
     struct Case {
@@ -357,8 +433,8 @@
     Start();
     Pad(GamepadButton::DpadDown);
     // Down to the stage bar at the bottom, then along it to Fight!.
-    MoveTo(Key::DownArrow, "StageBar/Chapters");
-    ASSERT_TRUE(MoveTo(Key::RightArrow, "StageBar/Start")) << Focus();
+    MoveTo(GamepadButton::DpadDown, "StageBar/Chapters");
+    ASSERT_TRUE(MoveTo(GamepadButton::DpadRight, "StageBar/Start")) << Focus();
     Pad(GamepadButton::South);
     ASSERT_TRUE(StepUntil([&] { return gm().InBattle(); }, 600));
     // In the fight the pad's buttons are the hero's: nothing on screen takes the focus.
@@ -416,6 +492,15 @@
     Press(Key::Enter);
     EXPECT_EQ(asked.back(), 2);
     EXPECT_EQ(Shown<UIOptions>()->windowModeText->text(), "Fullscreen");
+    // The pad steps the row too: on to windowed, and back to fullscreen.
+    Pad(GamepadButton::DpadRight);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(asked.back(), 0);
+    EXPECT_EQ(Shown<UIOptions>()->windowModeText->text(), "Windowed");
+    Pad(GamepadButton::DpadLeft);
+    Pad(GamepadButton::South);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(Shown<UIOptions>()->windowModeText->text(), "Fullscreen");
     // A window that refuses keeps its mode and says so.
     OptionsHost::setWindowMode = [&](int) { return false; };
     Press(Key::Enter);
